`Convert_TO_VE2` promises that a failed conversion leaves no half-written copy behind. Today that promise is kept by a `try` block around all the writing, with a `catch (...)` at the far end that closes the file, deletes it and rethrows. The step that creates the file and the step that undoes it are a screenful apart, and the main path sits one level too deep.

Please tie the cleanup to the new file itself, so that the catch-all and the rethrow can go. Results, error numbers and messages must stay as they are, and a file that already exists must still be left alone.

`Convert_TO_VE2` opens the target with `Create::New_Only` and then enters a `try` block that writes the record, `hdrend`, the header text and every frame, and closes the file. The matching `catch (...)` assigns an empty `Binary_File` to `out`, removes `target` with an `std::error_code`, and rethrows. The behaviour is correct. The weakness is the form: the cleanup is a hand-written substitute for a destructor.

That form has a cost for whoever reads or extends the function. The rule that this file must disappear unless it is complete begins at the `open` call, but it is only stated after the frame loop. The handler also does not deal with any error. It catches every type merely to run three statements and pass the exception on. In C++ that job belongs to an object whose lifetime covers the risky work.

I therefore want a small struct, `Unfinished_Copy`, in the anonymous namespace. It holds the target path, the open `Binary_File` and a `finished` flag that starts as false. Its destructor returns at once when the flag is set; otherwise it closes the file and removes it. The function sets the flag directly after `out.close()`, so every other way out of the scope discards the copy.

A guard that only refers to a separate `out` would also work, but it leaves a gap between opening the file and arming the guard. Copying the path into such a guard could throw in that gap and leave an empty file behind. With the file as a member, `target` first and `file` second, the braced initialisation builds the path before it calls `Binary_File::open`. Storing a `std::filesystem::path` also means that the destructor makes no string conversion that could throw, and the `remove` overload taking an `std::error_code` does not throw either.

I considered using `is_open()` instead of a flag, since a closed file looks like a finished one. That would be wrong for one case. `Binary_File::close` releases the descriptor before it raises a failure, so after a failed close the file is no longer open although the copy cannot be trusted. Today that failure lands in the handler and the copy is removed. With the flag set only after `close` returns, the destructor removes it as well.

Take a recording of three frames whose second frame comes back with 143,999 bytes. At present frame 1 is written from position 100,006, `Refuse_Frame(2)` throws, and the handler closes and removes the target before rethrowing. With the struct, the same call throws the same `VbError` with number 5, unwinding destroys `copy` while `finished` is still false, and the target is closed and removed. The caller receives the same exception. If all three frames are whole, `close` succeeds, `finished` becomes true and the file stays.

The other case to protect is a target that already exists. `New_Only` makes `open` raise error 58, and today this happens before the `try`, so the existing file is never deleted. In the new form the exception leaves the initialisation of `copy` before the object is complete, so its destructor does not run and the existing file survives. Constructing the guard first and opening the file afterwards would break exactly this, which is another reason to let the open file be part of the initialisation.

The frame loop moves out one level with its statements and their order intact, including the reset of `m_Current_Frame` before each read. For the part that writes the record and the header text I keep a plain block, because `record` is only needed there and should not stay in scope during the frame loop. `out` becomes a reference to `copy.file`, so the writes read as they do now. The one new include is `<system_error>`, which the destructor's `std::error_code` calls for. One theoretical difference remains: if nothing above the call catches the exception, the implementation may terminate without unwinding, whereas a `catch (...)` always runs. The callers I know of are tests, and one of them expects a `VbError` and catches it; any other caller still has to be checked for a handler above it.

Tests should pin down three outcomes: a successful conversion leaves the copy in place, a frame that is not whole raises error 5 and leaves no target file, and a second conversion raises error 58 with the first copy's bytes untouched. A failing `close` is hard to provoke from a test, so the placement of the flag after that call is best secured by the code itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "core/mTrace.h"
 #include "platform/vb_error.h"
@@ -20,6 +21,21 @@
                           "Frame " + std::to_string(frame) + " of the recording is not a whole " +
                               std::to_string(Frame_Size) + "-byte PAL DV frame; no copy was made");
 }
+
+// The new file while it is being written: unless it was finished, its end closes the file
+// and removes it, so that no half-written copy is left behind.
+struct Unfinished_Copy {
+    std::filesystem::path target;
+    Binary_File file;
+    bool finished = false;
+
+    ~Unfinished_Copy() {
+        if (finished) return;
+        file = Binary_File{};
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+    }
+};
 
 }  // namespace
 
@@ -44,9 +60,11 @@
     header.XML_len();
 
     // A new file only: neither the recording itself nor any other file is overwritten.
-    Binary_File out =
-        Binary_File::open(target, Binary_File::Access::Read_Write, Binary_File::Create::New_Only);
-    try {
+    Unfinished_Copy copy{target, Binary_File::open(target, Binary_File::Access::Read_Write,
+                                                   Binary_File::Create::New_Only)};
+    Binary_File& out = copy.file;
+    {
+        // What stands before the frames: the record, the header text and "hdrend".
         Vek_header_record record;
         record.set_magic();
         record.data_offset = static_cast<int32_t>(Data_Offset);
@@ -57,22 +75,18 @@
              Plan_Header_Rewrite(record, Bytes_of(text), Hdrend_Offset)) {
             out.write_at(step.offset + 1, step.bytes);
         }
-        out.seek(Data_Offset + 1);
-        for (int32_t f = 1; f <= rec.num_frames; ++f) {
-            // Every kind is read as the viewer reads it; a read that fails leaves no frame
-            // number behind, so it can never pass for the frame read before.
-            st_.rec.read.m_Current_Frame = 0;
-            Read_Frame(f, 1);
-            const std::span<const uint8_t> frame = Frame_address();
-            if (Frame_in_store() != f || std::ssize(frame) != Frame_Size) Refuse_Frame(f);
-            out.write(frame);
-        }
-        out.close();
-    } catch (...) {
-        // No half-written copy is left behind.
-        out = Binary_File{};
-        std::error_code ec;
-        std::filesystem::remove(target, ec);
-        throw;
     }
+    out.seek(Data_Offset + 1);
+    for (int32_t f = 1; f <= rec.num_frames; ++f) {
+        // Every kind is read as the viewer reads it; a read that fails leaves no frame
+        // number behind, so it can never pass for the frame read before.
+        st_.rec.read.m_Current_Frame = 0;
+        Read_Frame(f, 1);
+        const std::span<const uint8_t> frame = Frame_address();
+        if (Frame_in_store() != f || std::ssize(frame) != Frame_Size) Refuse_Frame(f);
+        out.write(frame);
+    }
+    // A close that fails raises here, and the copy is removed like any other unfinished one.
+    out.close();
+    copy.finished = true;
 }
